Case changes of UTF-8 text run 32 bytes at a time for Latin-1 and CJK text, but Cyrillic gains nothing. A block stops at its first Cyrillic letter, and also at an en or em dash, a curly quote or an ellipsis, so such text is mostly converted one character at a time. Upper, lower, toggle and title case should handle the letters U+0400-U+045F and the punctuation U+2010-U+2027 in blocks. A character that merely straddles the end of a block should not interrupt the run either. The converted text must stay byte for byte the same.

The block path decides from the lead byte which characters it may take. In classifyUtf8, leads2 holds only C2 and C3, and leads3 holds the caseless three-byte ranges that begin at E3 or later. Any other lead byte falls into the ~(ascii | continuation | leads2 | leads3) term of bad, and valid ends there. D0, D1 and E2 are all such bytes, so Russian text stops a block at its first letter, and an English sentence stops it at its first em dash.

Stopping is expensive because of what walkUtf8 does next. When a run of blocks covers fewer than 8 bytes, the following backOff bytes go by character, and backOff doubles from 16 up to 512. A Cyrillic paragraph therefore soon reaches the largest step and is converted almost entirely through the per-character callback. The output is right; only the block path is wasted.

The Cyrillic letters from U+0400 to U+045F map by plain arithmetic, so they suit this code. U+0410-U+042F and U+0430-U+044F lie 0x20 apart, and U+0400-U+040F and U+0450-U+045F lie 0x50 apart. In UTF-8 both cases take two bytes, so a block's output keeps the length of its input, which the walk relies on when it advances in and out by the same count.

In bytes there are three patterns. D0 80-8F pairs with D1 90-9F, so the lead byte flips 0x01 and the second byte 0x10. D0 90-9F pairs with D0 B0-BF, and only the second byte flips, by 0x20. D0 A0-AF pairs with D1 80-8F, where the lead byte flips 0x01 and the second byte 0x20. An XOR with a per-byte flip value covers all three.

What does not carry over is the present meaning of flip: set in the lower case, clear in the upper. The capital Р is D0 A0 and the small р is D1 80, so bit 0x20 of the second byte is set in the capital. ORing flip in for lower case or masking it out for upper case would give wrong letters. I therefore let classifyUtf8 return the block already in upper case, as upper, next to flip. Lower case is then upper XOR flip, and toggle case is the input XOR flip. Latin letters still get their upper case by clearing the bit, and Cyrillic ones by an XOR where the letter is small.

The alternative is a separate block function for Cyrillic, chosen by looking at the text. I reject it because real text mixes scripts: spaces, digits, Latin names and guillemets sit between Cyrillic words, and switching functions would break runs just as the present code does. One classifier costs a few more vector operations for each non-ASCII block, and blocks of pure ASCII keep their own shortcut and never reach it.

The lead byte's flip depends on the byte after it, so the classification happens at the second byte and is moved back by one position. That shift has to cross the two 128-bit lanes, just as the existing predecessor shift does in the other direction. A lead byte at position 31 has no successor in the block, but the cut computation already excludes it from valid, so its wrong value is never kept.

D1 A0-BF, which is U+0460-U+047F, alternates between capital and small letters and does not follow these patterns. I mark those second bytes in odd, so such a character ends the block and goes by character. Two-byte lead bytes D2 and up stay outside the block path as well, so a Ukrainian ґ is still converted alone, but the text around it runs in blocks again.

For punctuation I take only E2 80 90-A7, that is U+2010-U+2027, which holds the dashes, quotes, bullets and the ellipsis. The whole E2 80 row would be easier to test for, but it also contains format characters and U+203F, whose word classes are less obvious. If one of them disagreed with the table, the check would turn title blocks off for all text. In title case U+2019 needs care: titleWith lets it continue a word, so its three bytes join continues without being letters. A leading one then stays outside the word, as it does by character.

The startup check has to grow with the rules. It now compares U+0400-U+045F with the table for upper, lower and title case, and for the letter and word classes when title blocks are considered. It also requires the punctuation to have no case and no classes. If a future table disagrees, blocks are switched off and the character path does the work, so the output cannot go wrong through these ranges.

The loop in walkUtf8 also needs a change, or much of the gain is lost. It continues only while done == 32, yet with two-byte letters a block often ends on a lead byte and reports 31. The loop then leaves, converts one character alone and starts again. A three-byte character can be cut after two bytes, so a block can report 30 with nothing wrong in it. Continuing from 30 upwards lets the cut character begin the next block. If an unsupported character really stands there, the next block returns 0 and that character goes alone as before, at the cost of one extra attempt.

Take upper case of a long text that starts with "Привет, мир! И снова". Today the first byte, D0, sets bit 0 of bad, valid is 0, and the walk hands over 16 bytes by character and raises backOff to 32. With the new rules the first 31 bytes are valid, because the lead byte of "в" stands at position 31. The "р" in D1 80 becomes D0 A0, "П" in D0 9F stays, and the next block starts at "в".

For title case take "it — don’t" inside a longer text. Today the block stops at position 3, on the E2 of the dash. That is fewer than 8 bytes, so a stretch by character follows. Under the new rules the space before the dash ends the word and the dash begins none, "d" becomes a capital, and the bytes E2 80 99 keep the word open, so "t" stays small. A capital is marked at its first byte, and for two-byte letters I extend the mark to the second byte, since a Cyrillic letter may change in both.

Tests should pin equality between the block path and the character path. I would convert every letter of U+0400-U+047F and every character of U+2010-U+2027 at each offset from 0 to 31 in a text longer than 64 bytes, for all four changes, and compare with the same text converted character by character. Broken sequences deserve a case too: D0 followed by a letter, D1 followed by D0, and E2 80 followed by ASCII. For title case I would add words that begin with U+2019 and words that cross a block boundary.

@@ -69,18 +69,25 @@
 
 #if defined(__SSE2__)
 // Blocks of 32 bytes go through at once when they hold only characters
-// whose mapping is arithmetic: ASCII; the Latin-1 letters (C3 80-BE), whose
-// second byte flips bit 0x20, and the other characters of C2 and C3, which
-// stay; and three-byte characters from caseless ranges, which stay: the lead
-// bytes E3-E9, EB and EC (U+3000-U+9FFF, U+B000-U+CFFF: CJK symbols, kana,
-// CJK, Hangul) and EF BC 80-A0 (U+FF00-U+FF20, fullwidth punctuation). Title
-// case also needs the classes: E4-E9 (without E4 B7, U+4DC0-U+4DFF), EB, EC
-// and the kana are letters; the CJK symbols and fullwidth punctuation are no
-// word characters, the fullwidth digits are. ÿ and µ, which map to other lead
-// bytes, and (for title case) the few letters among symbols and the few
-// others among letters, go by character. These rules are checked against
-// the table once; where they fail, or without AVX2, every character goes
-// its own way.
+// whose mapping is arithmetic, or that have none:
+// - ASCII;
+// - the Latin-1 letters (C3 80-BE), whose second byte flips bit 0x20, and
+//   the other characters of C2 and C3, which stay;
+// - the Cyrillic letters U+0400-U+045F (D0 80-BF, D1 80-9F), whose second
+//   byte flips bit 0x20 or 0x10 and whose lead byte flips bit 0x01 where the
+//   other case lies under the other lead byte (see cyrillicCase);
+// - three-byte characters from caseless ranges, which stay: E2 80 90-A7
+//   (U+2010-U+2027: dashes, typographic quotes, bullets, ellipsis), the lead
+//   bytes E3-E9, EB and EC (U+3000-U+9FFF, U+B000-U+CFFF: CJK symbols, kana,
+//   CJK, Hangul) and EF BC 80-A0 (U+FF00-U+FF20, fullwidth punctuation).
+// Title case also needs the classes: the Cyrillic letters, E4-E9 (without
+// E4 B7, U+4DC0-U+4DFF), EB, EC and the kana are letters; the dashes and
+// quotes, the CJK symbols and fullwidth punctuation are no word characters,
+// but the fullwidth digits are, and U+2019 is an apostrophe. ÿ and µ, which
+// map to other lead bytes, U+0460-U+047F, and (for title case) the few
+// letters among symbols and the few others among letters, go by character.
+// These rules are checked against the table once; where they fail, or
+// without AVX2, every character goes its own way.
 struct Utf8BlockRules {
     bool change;
     bool title;
@@ -112,8 +119,24 @@
             }
             return true;
         };
-        // The kana and CJK symbols of title blocks: what the block takes them
-        // for, or -1 where it leaves the character to go alone.
+        // The capitals U+0410-U+042F lie 0x20 below their small letters, the
+        // capitals U+0400-U+040F 0x50 below theirs.
+        const auto cyrillic = [](bool classes) {
+            for (char32_t cp = 0x400; cp < 0x460; ++cp) {
+                const char32_t upper = cp >= 0x450 ? cp - 0x50 : cp >= 0x430 ? cp - 0x20 : cp;
+                const char32_t lower = cp < 0x410 ? cp + 0x50 : cp < 0x430 ? cp + 0x20 : cp;
+                if (unicodeUpper(cp) != upper || unicodeTitle(cp) != upper ||
+                    unicodeLower(cp) != lower)
+                    return false;
+                if (classes && unicodeCase(cp).classes != (kUnicodeLetter | kUnicodeWord))
+                    return false;
+            }
+            return true;
+        };
+        // The punctuation, kana and CJK symbols of title blocks: what the
+        // block takes them for, or -1 where it leaves the character to go
+        // alone. U+2019 has no class in the table; titleWith and the block
+        // both add it as an apostrophe.
         const auto titleClasses = [](char32_t cp) -> int {
             if (cp < 0x3040) {
                 if (cp == 0x3005 || cp == 0x3006 || (cp >= 0x302A && cp <= 0x302F) ||
@@ -137,11 +160,12 @@
         };
         Utf8BlockRules r{};
         r.change = haveAvx2() && titleTables().blockRulesHold && latin1(false) &&
+                   cyrillic(false) && caseless(0x2010, 0x2028, false) &&
                    caseless(0x3000, 0xA000, false) && caseless(0xB000, 0xD000, false) &&
                    caseless(0xFF00, 0xFF21, false);
-        r.title = r.change && latin1(true) && caseless(0x4000, 0x4DC0, true) &&
+        r.title = r.change && latin1(true) && cyrillic(true) && caseless(0x4000, 0x4DC0, true) &&
                   caseless(0x4E00, 0xA000, true) && caseless(0xB000, 0xD000, true) &&
-                  agree(0x3000, 0x3100) && agree(0xFF00, 0xFF20);
+                  agree(0x2010, 0x2028) && agree(0x3000, 0x3100) && agree(0xFF00, 0xFF20);
         return r;
     }();
     return rules;
@@ -150,18 +174,17 @@
 // A block of 32 bytes as the block paths see it; bit j of a mask is byte j.
 // Nothing is known of the bytes from `valid` on.
 struct Utf8Block {
-    __m256i bytes;
-    // 0x20 in each byte whose bit 0x20 tells the case: ASCII letters and the
-    // second byte of Latin-1 letters; set in the lower case, clear in the
-    // upper.
+    // The block with every letter in its upper case.
+    __m256i upper;
+    // The bits in which the two cases of a letter differ, in each of its
+    // bytes: upper ^ flip is the block in lower case. Which case has a bit
+    // set depends on the letter.
     __m256i flip;
     // How many bytes from the start are whole characters the block handles.
     unsigned valid;
-    // For title case: ASCII letters, the lead bytes of Latin-1 letters, the
-    // bytes where a letter begins, and every byte of a word character or an
-    // apostrophe.
-    std::uint32_t asciiLetters;
-    std::uint32_t latinLetters;
+    // For title case: the lead bytes of two-byte letters, the bytes where a
+    // letter begins, and every byte of a word character or an apostrophe.
+    std::uint32_t pairLetters;
     std::uint32_t letters;
     std::uint32_t continues;
 };
@@ -170,13 +193,55 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
 }
 
+// Each byte's predecessor, and 0 before the first.
+__attribute__((target("avx2"))) inline __m256i predecessors(__m256i v) {
+    return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 15);
+}
+
+// Each byte's successor, and 0 after the last.
+__attribute__((target("avx2"))) inline __m256i successors(__m256i v) {
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, v, 0x81), v, 1);
+}
+
+// The Cyrillic letters of a block, in both bytes of each: the bits in which
+// its two cases differ, and 0xFF where it is a small letter.
+struct CyrillicCase {
+    __m256i flip;
+    __m256i small;
+};
+
+// The capitals are D0 80-AF, the small letters D0 B0-BF and D1 80-9F:
+//   D0 80-8F and D1 90-9F differ by 0x01 in the lead, 0x10 in the second byte;
+//   D0 90-9F and D0 B0-BF differ by 0x20 in the second byte alone;
+//   D0 A0-AF and D1 80-8F differ by 0x01 in the lead, 0x20 in the second byte.
+// The second byte tells which it is; what concerns the lead byte is moved
+// down to it. `before` holds the predecessors of v.
+__attribute__((target("avx2"))) inline CyrillicCase cyrillicCase(__m256i v, __m256i before) {
+    const __m256i afterD0 = _mm256_cmpeq_epi8(before, set1x(0xD0));
+    const __m256i afterD1 = _mm256_cmpeq_epi8(before, set1x(0xD1));
+    const __m256i second = _mm256_or_si256(afterD0, afterD1);
+    const __m256i smallD0 = _mm256_and_si256(afterD0, inRange(v, 0xB0, 16));
+    const __m256i sameLead =
+        _mm256_or_si256(smallD0, _mm256_and_si256(afterD0, inRange(v, 0x90, 16)));
+    const __m256i by10 = _mm256_or_si256(_mm256_and_si256(afterD0, inRange(v, 0x80, 16)),
+                                         _mm256_and_si256(afterD1, inRange(v, 0x90, 16)));
+    const __m256i secondFlip =
+        _mm256_and_si256(second, _mm256_blendv_epi8(set1x(0x20), set1x(0x10), by10));
+    const __m256i leadFlip =
+        _mm256_and_si256(successors(_mm256_andnot_si256(sameLead, second)), set1x(0x01));
+    const __m256i small = _mm256_or_si256(smallD0, afterD1);
+    CyrillicCase c;
+    c.flip = _mm256_or_si256(leadFlip, secondFlip);
+    c.small = _mm256_or_si256(small, successors(small));
+    return c;
+}
+
 template <bool kTitle>
 __attribute__((target("avx2"))) inline Utf8Block classifyUtf8(__m256i v) {
     Utf8Block b;
-    b.bytes = v;
-    // Each byte's predecessor; the block starts at a character, so the first
-    // one's does not matter.
-    const __m256i before = _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 15);
+    // The block starts at a character, so the first byte needs no real
+    // predecessor.
+    const __m256i before = predecessors(v);
     const auto is = [&v](int byte) __attribute__((target("avx2"))) {
         return _mm256_cmpeq_epi8(v, set1x(byte));
     };
@@ -185,29 +250,33 @@
 
     const std::uint32_t ascii = ~mask(v);
     const std::uint32_t continuation = mask(_mm256_cmpgt_epi8(set1x(-64), v));
-    const std::uint32_t leads2 = mask(_mm256_or_si256(is(0xC2), is(0xC3)));
-    // Three-byte characters by their lead byte, and E3 and EF by their
-    // second byte as well (the masks of later bytes are shifted down to the
+    const std::uint32_t cyrillic = mask(inRange(v, 0xD0, 2));
+    const std::uint32_t leads2 = mask(_mm256_or_si256(is(0xC2), is(0xC3))) | cyrillic;
+    // Three-byte characters by their lead byte, and E2, E3 and EF by their
+    // later bytes as well (the masks of later bytes are shifted down to the
     // lead byte, or the lead byte's up to them).
+    const std::uint32_t second80 = mask(is(0x80));
     const std::uint32_t e3 = mask(is(0xE3));
     const std::uint32_t fullwidth = mask(is(0xEF)) & (mask(is(0xBC)) >> 1);
+    const std::uint32_t typographic = mask(is(0xE2)) & (second80 >> 1) &
+                                      (mask(inRange(v, 0x90, 0x18)) >> 2);  // U+2010-U+2027
     std::uint32_t odd = mask(_mm256_or_si256(_mm256_and_si256(afterC3, is(0xBF)),    // ÿ
                                              _mm256_and_si256(afterC2, is(0xB5))));  // µ
-    std::uint32_t leads3;
+    odd |= (mask(is(0xD1)) << 1) & mask(inRange(v, 0xA0, 0x20));  // U+0460-U+047F
+    std::uint32_t leads3 = typographic;
     std::uint32_t letters3 = 0;
     std::uint32_t digits3 = 0;
     if (!kTitle) {
-        leads3 = mask(_mm256_or_si256(inRange(v, 0xE3, 7), inRange(v, 0xEB, 2))) |
-                 (fullwidth & (mask(inRange(v, 0x80, 0x21)) >> 2));  // U+FF00-U+FF20
+        leads3 |= mask(_mm256_or_si256(inRange(v, 0xE3, 7), inRange(v, 0xEB, 2))) |
+                  (fullwidth & (mask(inRange(v, 0x80, 0x21)) >> 2));  // U+FF00-U+FF20
     } else {
-        const std::uint32_t second80 = mask(is(0x80));
         const std::uint32_t kana = e3 & (mask(inRange(v, 0x81, 3)) >> 1);  // U+3040-U+30FF
         const std::uint32_t symbols = e3 & (second80 >> 1);                // U+3000-U+303F
         const std::uint32_t punctuation =
             fullwidth & (mask(inRange(v, 0x80, 0x20)) >> 2);  // U+FF00-U+FF1F
         digits3 = fullwidth & (mask(inRange(v, 0x90, 10)) >> 2);
         letters3 = mask(_mm256_or_si256(inRange(v, 0xE4, 6), inRange(v, 0xEB, 2))) | kana;
-        leads3 = letters3 | symbols | punctuation;
+        leads3 |= letters3 | symbols | punctuation;
         // The letters and marks among the symbols, what is not a letter
         // among the kana, and U+4DC0-U+4DFF, at the byte that tells them.
         const std::uint32_t symbolLetters =
@@ -229,7 +298,14 @@
     const __m256i latinCased =
         _mm256_andnot_si256(_mm256_or_si256(_mm256_or_si256(is(0x97), is(0x9F)), is(0xB7)),
                             _mm256_and_si256(afterC3, inRange(v, 0x80, 0x3F)));
-    b.flip = _mm256_and_si256(_mm256_or_si256(asciiLetter, latinCased), set1x(0x20));
+    // ASCII and Latin-1 letters have bit 0x20 clear in the upper case; a
+    // Cyrillic letter gets there by flipping its bits if it is small.
+    const __m256i latinFlip =
+        _mm256_and_si256(_mm256_or_si256(asciiLetter, latinCased), set1x(0x20));
+    const CyrillicCase cyrillicBits = cyrillicCase(v, before);
+    b.flip = _mm256_or_si256(latinFlip, cyrillicBits.flip);
+    b.upper = _mm256_xor_si256(_mm256_andnot_si256(latinFlip, v),
+                               _mm256_and_si256(cyrillicBits.flip, cyrillicBits.small));
 
     // Each lead byte is followed by exactly its continuation bytes, and a
     // character whose end is not below the first fault is cut off as well.
@@ -249,12 +325,13 @@
         // × and ÷, the two Latin-1 characters of C3 that are no letters.
         const std::uint32_t signs =
             mask(_mm256_and_si256(afterC3, _mm256_or_si256(is(0x97), is(0xB7))));
-        b.asciiLetters = mask(asciiLetter);
-        b.latinLetters = mask(is(0xC3)) & ~(signs >> 1);
-        b.letters = b.asciiLetters | b.latinLetters | letters3;
-        const std::uint32_t words3 = letters3 | digits3;
-        b.continues = b.letters | digits3 | mask(other) | (words3 << 1) | (words3 << 2) |
-                      (b.latinLetters << 1);
+        b.pairLetters = (mask(is(0xC3)) & ~(signs >> 1)) | cyrillic;
+        b.letters = mask(asciiLetter) | b.pairLetters | letters3;
+        // U+2019 goes on with a word but does not begin one, like a digit.
+        const std::uint32_t apostrophes3 = typographic & (mask(is(0x99)) >> 2);
+        const std::uint32_t words3 = letters3 | digits3 | apostrophes3;
+        b.continues = b.letters | (b.pairLetters << 1) | mask(other) | words3 | (words3 << 1) |
+                      (words3 << 2);
     }
     return b;
 }
@@ -267,16 +344,19 @@
                                                                 CaseChange change) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     unsigned valid = 32;
+    __m256i upper;
     __m256i flip;
     if (_mm256_movemask_epi8(v) == 0) {
         flip = classifyTitle(v).flip;
+        upper = _mm256_andnot_si256(flip, v);
     } else {
         const Utf8Block b = classifyUtf8<false>(v);
+        upper = b.upper;
         flip = b.flip;
         valid = b.valid;
     }
-    const __m256i changed = change == CaseChange::Upper   ? _mm256_andnot_si256(flip, v)
-                            : change == CaseChange::Lower ? _mm256_or_si256(v, flip)
+    const __m256i changed = change == CaseChange::Upper   ? upper
+                            : change == CaseChange::Lower ? _mm256_xor_si256(upper, flip)
                                                           : _mm256_xor_si256(v, flip);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), changed);
     return valid;
@@ -302,13 +382,14 @@
     }
     const Utf8Block b = classifyUtf8<true>(v);
     const std::uint64_t capitals = titleCapitals(b.letters, b.continues, inside, inWord);
-    // A capital is marked at its first byte; a Latin-1 letter's case is in
-    // its second.
-    const auto upper = static_cast<std::uint32_t>((capitals & b.asciiLetters) |
-                                                  ((capitals & b.latinLetters) << 1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
-                        _mm256_xor_si256(_mm256_or_si256(b.bytes, b.flip),
-                                         _mm256_and_si256(b.flip, expandWideMask(upper))));
+    // A capital is marked at its first byte; a two-byte letter has its case
+    // in the second, or in both. All bytes but those of capitals go from the
+    // upper case to the lower.
+    const auto capitalBytes =
+        static_cast<std::uint32_t>(capitals | ((capitals & b.pairLetters) << 1));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(dst),
+        _mm256_xor_si256(b.upper, _mm256_andnot_si256(expandWideMask(capitalBytes), b.flip)));
     if (b.valid != 0) inside = (inWord >> (b.valid - 1)) & 1u;
     return b.valid;
 }
@@ -335,7 +416,9 @@
                 done = block(in, out);
                 in += done;
                 out += done;
-            } while (done == 32 && end - in >= 32);
+                // A character cut by the block's end has at most two bytes
+                // in it and begins the next block.
+            } while (done >= 30 && end - in >= 32);
             // Blocks that went well some of the way leave the character that
             // stopped them to go alone.
             if (end - in >= 32) {
